QV_open_screen releases scr_lock before it checks for an existing screen mapping and makes a new one. Two overlapping opens can therefore each map the screen and lose one of the mappings, and a close in the same window can make an open answer -ENXIO although no mapping was refused. Overlapping calls should leave one mapping and get the right answer. The cursor handling and return codes should stay as they are.

QV_open_screen takes scr_lock, sets phys_scr_addr, reads the hardware cursor into cur_row and cur_col, normalises them and releases the lock. Only then does it test virt_scr_addr, call DevHlp_VMAllocate and store the result, and it reads virt_scr_addr once more to choose the return value. The test, the store and the final read are thus three separate accesses to a shared variable with no lock around them. The header says that every public call takes scr_lock with interrupts disabled, and the comment above scr_lock says that the lock guards the mapping, so this half of the open breaks the rule.

Take two processors that open the screen for the first time together. Both find virt_scr_addr equal to 0 and both allocate. Suppose the first gets 0xF0000000 and the second 0xF0001000. Whichever store comes last wins, both calls return 0, and nothing remembers the other mapping, so it can never be freed. The second case is a repeated open against QV_close_screen, which the system-state code calls. The open sees a non-zero address and skips the allocation, the close then clears the address, and the open returns -ENXIO although mapping was never refused. With the whole sequence under the lock, the second opener finds 0xF0000000 and allocates nothing. A close comes either entirely before the open, which then makes a new mapping, or entirely after it, when the open has already settled on 0.

The fix is to keep the lock until the mapping is settled and to take the return value while it is still held. I put the check, the allocation and the store into a small helper, map_screen, which expects the lock to be held, so that the open reads as one locked sequence. The alternative is to allocate outside the lock, check again under it and free the surplus mapping. That would only be needed if the allocation could block. The DevHlp header marks VMAlloc as NB, which means that it never blocks and may be called with interrupts disabled, so the simpler form is allowed. The cost is that interrupts stay off for the length of one service call, and only on an open that has to map.

I keep the cursor read and normalise ahead of the mapping. On a first open the row is therefore still clamped before a mapping exists, and a repeated open still normalises with the mapping in place. A failed service still gives -ENXIO and leaves virt_scr_addr at 0, and so does a service that succeeds but hands back address 0. The helper has to return its error instead of leaving the function early, because the open must reach spin_unlock_irqrestore on each path.

A test should open twice and check that only one allocation is made and that both calls return 0. It should also make the allocation fail, expect -ENXIO, and check that scr_lock is free and the interrupt flag restored afterwards. The race itself is hard to provoke, but checking inside a simulated VMAlloc that scr_lock is held pins down the property that prevents it. It still has to be checked that the DevHlp_VMAllocate wrapper prints nothing to this console on failure, since that would take the lock a second time.

@@ -70,6 +70,17 @@
 // mapping present.
 u8* cell(s32 row, s32 col) {
   return reinterpret_cast<u8*>(virt_scr_addr) + (u32)(row * max_cols + col) * 2;
+}
+
+// Maps the text screen unless it is mapped already; 0 or -ENXIO. The lock must be held from the
+// test to the store: two openers that both found zero would each make a mapping, and the address
+// of one would be lost. VMAlloc never blocks, so it may be called with interrupts disabled.
+int map_screen() {
+  if (virt_scr_addr) return 0;
+  u32 linear = 0;
+  if (DevHlp_VMAllocate(VMDHA_PHYS, kScreenMapSize, phys_scr_addr, &linear) != 0) return -ENXIO;
+  virt_scr_addr = linear;
+  return linear ? 0 : -ENXIO;
 }
 
 // A column past the edge wraps to the next row; a row past the bottom scrolls.
@@ -165,14 +176,11 @@
   phys_scr_addr = 0xB8000;
   read_hw_cursor(&cur_row, &cur_col);
   normalise(&cur_row, &cur_col);
-  spin_unlock_irqrestore(&scr_lock, flags);
-  // A repeated open keeps the existing mapping and only reads the cursor again.
-  if (!virt_scr_addr) {
-    u32 linear = 0;
-    if (DevHlp_VMAllocate(VMDHA_PHYS, kScreenMapSize, phys_scr_addr, &linear) == 0)
-      virt_scr_addr = linear;
-  }
-  return virt_scr_addr ? 0 : -ENXIO;
+  // A repeated open keeps the existing mapping and only reads the cursor again. The answer is
+  // settled before the lock is released, so a close that follows at once cannot change it.
+  int rc = map_screen();
+  spin_unlock_irqrestore(&scr_lock, flags);
+  return rc;
 }
 
 int QV_close_screen(void) {
